When converting to the sliced-layer file, read-ahead ignores how large the layers are. When several threads draw, layers always go to them four at a time. A short job of heavy layers therefore keeps only a few threads busy while the others sleep. The layer texts and codes waiting between reading and writing also have no memory limit, so detailed models can hold hundreds of megabytes. Heavy layers should be spread over the drawing threads, small ones should still travel together, and read-ahead should pause once a fixed amount of layer data is waiting. The written file and the reported errors must stay the same.

The conversion loop in `convertToZlg` reads layer texts ahead, hands them to `LayerPipeline` in batches, and then takes the results back in layer order. Both decisions about reading ahead are made by counting. `batchSize()` returns `kBatchLayers`, which is 4, whenever worker threads exist, and `hasRoom()` only compares `m_batches.size()` with `m_window`. Neither looks at how many bytes a layer has, although texts can range from a few hundred bytes to many megabytes.

The first consequence is poor use of threads. The comment on `batchSize()` gives the reason for batching: waking a sleeping thread costs about as much as drawing a small layer. That argument holds for small layers only. For a large layer the wake-up is negligible, and putting four such layers in one batch forces one thread to draw them one after another.

Take a job of eight layers with 1 MB of text each and eight drawing threads. Under the present loop the first four texts form one batch and the next four form another. Two workers draw four layers each, and the other six find nothing to take. The writer also waits for a whole batch before it gets that batch's first layer, because a batch only becomes `done` after its last layer.

The second consequence is memory. `kBatchesPerThread` is 3, so with eight threads the window is presumably 24 batches, or 96 layers. At 10 MB of text per layer that allows 960 MB of text to be waiting at once. The neighbouring `kCanvasBudget` limits the memory of the drawing buffers by reducing the number of threads, but nothing similar covers the layers waiting in `m_batches`.

I considered simply lowering `kBatchLayers` to 1. That would spread the heavy layers, but small layers would again cost one hand-over each, which is what the batches exist to avoid. Lowering `kBatchesPerThread` would reduce memory, but it would also shrink the reserve of ready work for ordinary jobs, and it still would not give a limit in bytes. The size of the text is known before a layer is handed in, so it is the natural measure for both decisions.

For batching I introduce `kBatchText`, 64 KB. A batch still holds at most `batchSize()` layers, but it only takes a second or later layer while the texts together stay within `kBatchText`. Four layers of 10 KB still travel together, since 40 KB is below the limit. Text size is only an approximation of drawing cost, because a small text can still cover a large image, but it separates the clearly heavy layers from the light ones.

Closing a batch only after it has grown past the limit would be simpler, but a 2 KB layer followed by a 3 MB one would then share a batch. To avoid this, the reader has to look at the next text before deciding whether it belongs. I put this into a small class, `LayerReader`, which keeps one text in `m_ahead`. A text that does not fit stays there and starts the next batch. The cost is at most one text held outside the pipeline's accounting.

`LayerReader` also takes over the `submitted` and `missing` variables of the loop. `m_given` counts the layers given out, so it is both the number of the next layer and the value the "layer index (%u) empty." check compares with `j`. Once `nextLayer` returns an empty text or the layer count is reached, `m_ended` is set and the parser is not asked again, as with `missing` today. Texts read before the end are still handed in, so a document with too few layers fails at the same index.

For memory I add `kQueueBudget`, 128 MB. Each `LayerBatch` records in `held` the bytes of its texts, and `m_held` is the sum over all batches in the queue. When a batch has been encoded, its text bytes are replaced by the bytes of its codes, and `release()` subtracts them when the batch leaves the queue. Counting codes as well as texts matters, because a worker can finish batches well before the writer reaches them.

With the 10 MB layers and eight threads, each layer now forms its own batch. If none has been encoded yet, twelve layers hold 120 MB and `hasRoom()` still allows a thirteenth, which brings the total to 130 MB; then reading pauses. The budget is therefore a threshold for reading on and not an exact ceiling: the last batch can pass it, and codes can turn out larger than the texts they replace. That is acceptable, since the aim is to stop unlimited growth. In the job of eight 1 MB layers, eight batches exist at once, so every worker can have one.

The budget must never block progress. A single layer may exceed 128 MB by itself, so `hasRoom()` returns true whenever `m_batches` is empty. If the queue is not empty, its oldest batch contains layer `j`, the writer can take and release it, and its bytes are then returned. No state exists in which the writer waits for a layer that the budget keeps from being read.

`m_held` is changed by workers and read by the calling thread, so it is guarded by `m_mutex`. `hasRoom()` is const and now locks it, which means the mutex becomes mutable. The lock is skipped when the queue is empty or the window is full, because only the calling thread adds and removes batches.

The accounting gives `encodeBatch` a second duty, so I let `run` call it instead of repeating its loop. It draws without the lock and then locks briefly to update `m_held`, `held` and `done` together. The worker relocks afterwards and notifies if the writer is waiting for that batch. If the writer sees `done` in between and releases the batch, `m_base` moves on, the comparison with `index` fails, and no wake-up is needed. The worker does not touch the batch again after `encodeBatch` returns, so its removal is safe. On the single-threaded path the lock is simply uncontended.

Since results are still taken in layer order, the records and codes do not depend on how layers are grouped. The promise that any thread count gives the same bytes therefore holds. A test should convert a document that mixes tiny layers with some above 64 KB, using one, two and eight threads, and compare the files. It should also cover a heavy layer directly after a small one, and a document that ends early after a heavy layer, where the result must still be 2. Exceeding 128 MB is better checked by hand than in a routine test.

@@ -45,6 +45,12 @@
 // Every drawing thread holds an image and a code buffer of the full
 // resolution; beyond this much memory in all, fewer threads draw.
 constexpr int64_t kCanvasBudget = int64_t(256) << 20;
+// A layer between the reader and the writer holds its text, then its code;
+// once the waiting layers hold this much, no more are read ahead.
+constexpr size_t kQueueBudget = size_t(128) << 20;
+// Layer texts that go to a drawing thread together stay within this size; a
+// larger text is work enough to wake a thread for it alone.
+constexpr size_t kBatchText = size_t(64) << 10;
 constexpr qint64 kCopyPiece = 4096;
 // Layer codes gathered before they are written.
 constexpr size_t kWriteBatch = size_t(4) << 20;
@@ -100,6 +106,7 @@
 struct LayerBatch {
     unsigned first = 0; // number of its first layer
     std::vector<LayerJob> layers;
+    size_t held = 0; // bytes of its texts; once done, of its codes
     bool done = false;
 };
 
@@ -186,6 +193,53 @@
     std::string().swap(job.svg);
 }
 
+// Reads the layer texts ahead of the drawing, in batches cut by the size of
+// the texts: small layers travel together and a large one alone, so that
+// large layers spread over the drawing threads.
+class LayerReader {
+public:
+    LayerReader(SvgParser& parser, unsigned count) : m_parser(parser), m_count(count) {}
+
+    // Layers given out so far, which is also the number of the next one.
+    unsigned given() const { return m_given; }
+
+    // The texts of the next layers, at most `most` of them; more than one
+    // only while they stay within kBatchText together. Empty when all layers
+    // were given out or the document has no more.
+    std::vector<std::string> nextBatch(size_t most)
+    {
+        std::vector<std::string> texts;
+        size_t bytes = 0;
+        while (texts.size() < most && readAhead()) {
+            if (!texts.empty() && bytes + m_ahead.size() > kBatchText)
+                break; // it starts the next batch
+            bytes += m_ahead.size();
+            texts.push_back(std::move(m_ahead));
+            m_ahead.clear();
+            ++m_given;
+        }
+        return texts;
+    }
+
+private:
+    // Whether m_ahead holds the next layer's text, reading it when needed.
+    bool readAhead()
+    {
+        if (m_ahead.empty() && !m_ended) {
+            if (m_given < m_count)
+                m_ahead = m_parser.nextLayer();
+            m_ended = m_ahead.empty();
+        }
+        return !m_ahead.empty();
+    }
+
+    SvgParser& m_parser;
+    unsigned m_count;
+    unsigned m_given = 0;
+    std::string m_ahead; // read, but not yet given out
+    bool m_ended = false;
+};
+
 // Draws and encodes layers, on worker threads that each take the next
 // waiting layer, while the caller reads the texts ahead and writes the
 // results in layer order; so the file does not depend on the number of
@@ -210,11 +264,20 @@
     }
     ~LayerPipeline() { stop(); }
 
-    // Layers handed in together: several when threads draw, since waking a
-    // sleeping thread costs about as much as drawing a small layer.
+    // Most layers handed in together: several when threads draw, since waking
+    // a sleeping thread costs about as much as drawing a small layer.
     size_t batchSize() const { return m_workers.empty() ? 1 : kBatchLayers; }
-    // Whether another batch may be handed in before the oldest is taken.
-    bool hasRoom() const { return m_batches.size() < m_window; }
+    // Whether another batch may be handed in before the oldest is taken. One
+    // always may when none waits, however large its layers are.
+    bool hasRoom() const
+    {
+        if (m_batches.empty())
+            return true;
+        if (m_batches.size() >= m_window)
+            return false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_held < kQueueBudget;
+    }
 
     // The texts of the layers from `first` on.
     void submit(unsigned first, std::vector<std::string> svgs)
@@ -222,11 +285,15 @@
         LayerBatch batch;
         batch.first = first;
         batch.layers.resize(svgs.size());
-        for (size_t i = 0; i < svgs.size(); ++i) batch.layers[i].svg = std::move(svgs[i]);
+        for (size_t i = 0; i < svgs.size(); ++i) {
+            batch.held += svgs[i].size();
+            batch.layers[i].svg = std::move(svgs[i]);
+        }
         bool wake;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_batches.push_back(std::move(batch));
+            m_held += m_batches.back().held;
             wake = m_idle > 0;
         }
         if (wake)
@@ -259,6 +326,7 @@
             return;
         m_taken = 0;
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_held -= m_batches.front().held;
         m_batches.pop_front();
         ++m_base;
     }
@@ -267,10 +335,20 @@
     static constexpr size_t kBatchLayers = 4;
     static constexpr size_t kBatchesPerThread = 3;
 
+    // Encodes a batch and marks it done; from then on its codes count as held
+    // in place of its texts. Called without the lock. A batch that is done
+    // may be released at once, so the caller must not use it afterwards
+    // unless it is the one that releases.
     void encodeBatch(LayerCanvas& canvas, LayerBatch& batch)
     {
-        for (size_t i = 0; i < batch.layers.size(); ++i)
+        size_t codeBytes = 0;
+        for (size_t i = 0; i < batch.layers.size(); ++i) {
             encodeLayer(canvas, batch.layers[i], batch.first + static_cast<unsigned>(i), m_settings);
+            codeBytes += batch.layers[i].code.size();
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = m_held - batch.held + codeBytes;
+        batch.held = codeBytes;
         batch.done = true;
     }
 
@@ -290,10 +368,8 @@
             // Elements of a deque stay where they are while others come and go.
             LayerBatch& batch = m_batches[index - m_base];
             lock.unlock();
-            for (size_t i = 0; i < batch.layers.size(); ++i)
-                encodeLayer(canvas, batch.layers[i], batch.first + static_cast<unsigned>(i), m_settings);
+            encodeBatch(canvas, batch);
             lock.lock();
-            batch.done = true;
             if (m_waiting && index == m_base)
                 m_done.notify_one();
         }
@@ -319,8 +395,9 @@
     size_t m_taken = 0;               // layers of the oldest batch already released
     int m_idle = 0;                   // workers asleep for want of batches
     bool m_waiting = false;           // the writer sleeps until the oldest batch is done
+    size_t m_held = 0;                // bytes of text and code in m_batches
     std::vector<std::thread> m_workers;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_work;
     std::condition_variable m_done;
     bool m_quit = false;
@@ -550,8 +627,7 @@
     };
     float percentage = 0.0f;
     int threshold = 1;
-    unsigned submitted = 0;
-    bool missing = false;
+    LayerReader reader(parser, param.layerCount);
     for (unsigned j = 0; j < param.layerCount; ++j) {
         if (m_engine && m_engine->isTerminal()) {
             std::printf("terminal: layer index %u\n", j);
@@ -559,23 +635,14 @@
             break;
         }
         // Keep the drawing threads busy with the layers that follow.
-        while (!missing && submitted < param.layerCount && pipeline.hasRoom()) {
-            std::vector<std::string> texts;
-            while (texts.size() < pipeline.batchSize() && submitted + texts.size() < param.layerCount) {
-                std::string text = parser.nextLayer();
-                if (text.empty()) {
-                    missing = true;
-                    break;
-                }
-                texts.push_back(std::move(text));
-            }
+        while (pipeline.hasRoom()) {
+            const unsigned first = reader.given();
+            std::vector<std::string> texts = reader.nextBatch(pipeline.batchSize());
             if (texts.empty())
                 break;
-            const unsigned first = submitted;
-            submitted += static_cast<unsigned>(texts.size());
             pipeline.submit(first, std::move(texts));
         }
-        if (j >= submitted) {
+        if (j >= reader.given()) {
             std::printf("layer index (%u) empty.\n", j);
             result = 2;
             break;
